The UDF bridge tests use one small source tree, in which no folder holds more than a handful of entries. A reader that stops after the first 2048-byte sector of a folder would therefore still pass. Please cover bridge discs, with and without Joliet, whose root folder, subfolder of files and subfolder of folders each need more than one sector. Hold them to the same listing, copy and short-image checks. Files in such a folder should differ in content, so that swapped data shows, and an entry listed twice should fail the test.

The bridge test builds a single tree of nine files. Its fullest folder is the root, with five files and three folders. On a UDF volume a folder is a run of file identifier descriptors, each made of 38 fixed bytes, one byte for the character encoding and the name, rounded up to a multiple of four. Eight such entries fit easily in one 2048-byte sector, so nothing here asks the program to follow a folder into its second sector.

That boundary matters because entries are not aligned to sectors. A descriptor can begin in one sector and end in the next, and a reader that handles one sector at a time can lose it or misread what follows. The present tree would pass with such a fault, because its folders never reach the boundary.

The checks themselves are what I want: analyse, list, copy, compare file times, then save a short image and list that. They are tied to one tree only because the tree's constructor holds its own list of files and the test body makes that tree itself. So I let `UdfTree` take its files from the caller, and I turn the test body into a function that takes a tree.

I keep the loop over the two kinds of disc inside that function, `ExpectBridgeDiscsServe`. Calling it once per disc from each test would also work, but every test would then repeat the loop. The function returns void, so its ASSERT macros remain legal. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs afterwards on a broken result.

The check for `genisoimage` stays in the tests. `VT_REQUIRE_TOOL` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside the shared function it would skip only after the tree had been written, and it would return only from that function. At the top of each test it skips before any work is done.

The first new tree has eighty numbered files in the root and eighty in `Crowd`. A name such as "n16 of a crowd.txt" has 18 characters, so its descriptor needs 57 bytes and takes 60 if the name is stored at one byte per character. Eighty of them make 4800 bytes, which reaches into a third sector. Two bytes per character would only make the folder larger.

The second new tree has eighty folders under `Rooms`, each with one file. "room 16" needs 46 bytes, rounded to 48, so the folder's entries come to at least 3840 bytes and cross into a second sector. I give this tree its own test because the entries lead to further folders rather than to files, and a failure then names the kind of folder that went wrong.

I choose names that stay distinct when `genisoimage` shortens them for the ISO 9660 side. The number stands near the front of the file names, within the first eight characters, and the folder names are only seven characters long. The tests are about UDF, so I do not want them to depend on how the tool resolves clashes between shortened names.

The sizes run from 2009 to 2088 bytes, one more for each number. Number 38 has 2047 bytes, number 39 has exactly 2048 and number 40 has 2049. The crowded folders thus also cover files that end just before, at and just after the end of a sector, with no separate list of special sizes.

The file contents need attention too. The present fill starts each file from `name.size()`, so paths of equal length begin with the same bytes. "Crowd/n16 of a crowd.txt" and "Crowd/n17 of a crowd.txt" both have 24 characters, and both would start with the byte 24 and go on identically to the end of the shorter one. A copy that took one file's data from its neighbour's sector could pass almost unnoticed.

`NameNumber` replaces the length with a number computed from every character of the path, modulo 251. Two paths that differ only in a pair of digits differ by 31 times the first digit's change plus the second digit's change, multiplied by a power of 31. Because 251 is prime, that power never maps two different residues to the same one. For 00 to 79 the pairs give values from 0 to 226, all below 251, so the eighty files of a folder all differ in every byte they share. At 83 the value would wrap round to that of 00, which is why eighty is a sensible count.

There is also a hole in the listing check. `ParseProbe` stores each line in a map under its path, so a path printed twice with the same size and time leaves one entry, and the comparison with `tree.expected` still succeeds. A reader that restarts at a sector boundary could produce exactly that. Each entry line has two tabs, so I compare the number of tabs in the output with twice the number of expected entries. The original tree has nine files and five folders, which makes 28 tabs, and one repeated line makes 30 and fails.

I count tabs rather than lines because `ParseProbe` passes over any line without two of them. A line count would quietly add a new rule about such lines, which is not what I am after. The names in these trees contain no tabs. `std::count` returns a signed type, so I convert the result before comparing it with the map's size.

The original test keeps its name and its nine files with their sizes, so what it covers is unchanged apart from the stronger contents and the tab count. The dates still advance by a day and 3723 seconds per file, so 160 files span less than six months. What I cannot settle from the test code is how the program itself handles long folders. Its listing is meant to name every file and folder, so these expectations should hold, but they still have to be checked by running the tests.

@@ -1,10 +1,12 @@
 // discprobe on UDF bridge discs made by genisoimage -udf (with and without
 // Joliet): the UDF volume is the one mounted, its listing names every file
 // and folder of the source tree with its size and time, a copy of the whole
-// tree equals the source, and a short image lists as the disc did.
+// tree equals the source, and a short image lists as the disc did; so too
+// where the entries of a folder fill more than one sector.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,18 +23,25 @@
 
 constexpr time_t kBase = 1012615506;  // 2002-02-02 02:05:06 UTC
 
-// The source tree; `expected` lists its files, and its folders with size 0.
+// Files by their path below the top ("/" between names), and their sizes.
+using FileSizes = std::vector<std::pair<std::string, size_t>>;
+
+// A number below 251 made of the whole name: names that differ only in a
+// number from 00 to 79 at the same place all have different ones.
+size_t NameNumber(const std::string& name) {
+  size_t n = 0;
+  for (const char c : name) n = (n * 31 + (unsigned char)c) % 251;
+  return n;
+}
+
+// The source tree, made of the files given (one at least); `expected` lists
+// them, and their folders with size 0.
 struct UdfTree {
   t::TempDir dir;
   t::ProbeListing expected;
-  UdfTree() {
-    const std::vector<std::pair<std::string, size_t>> files = {
-        {"empty.bin", 0},           {"exact.bin", 65536},        {"over.bin", 65537},
-        {"big.bin", 300001},        {"a b/with blanks.txt", 10}, {"Docs/Sub/Deep/deep.txt", 5000},
-        {"Docs/Sub/s.bin", 70000},  {"Long name of a file that goes on for a while.text", 77},
-        {"Zeta/z.txt", 1}};
+  explicit UdfTree(const FileSizes& files) {
     const auto dates = t::WriteDatedFiles(Src(), files, kBase, 86400 + 3723, [](const std::string& name, size_t i) {
-      return char((i * 31 + name.size() + i / 2048) % 251);
+      return char((i * 31 + NameNumber(name) + i / 2048) % 251);
     });
     for (const auto& [name, size] : files) expected[name] = {(long long)size, t::UtcTimeText(dates.at(name))};
     // Folders last, once nothing more is written into them.
@@ -52,9 +61,9 @@
   fs::path Src() const { return dir / "src"; }
 };
 
-TEST(DiscProbeUdf, BridgeDiscsListCopyAndSaveAsTheSourceTree) {
-  VT_REQUIRE_TOOL("genisoimage");
-  UdfTree tree;
+// Makes bridge discs of the tree, without and with Joliet: each must mount as
+// UDF, list and copy as the tree, and list the same from its short image.
+void ExpectBridgeDiscsServe(const UdfTree& tree) {
   for (const bool joliet : {false, true}) {
     SCOPED_TRACE(joliet ? "with Joliet" : "without Joliet");
     const std::string iso = (tree.dir / (joliet ? "udfj.iso" : "udf.iso")).string();
@@ -71,6 +80,9 @@
     const auto listed = t::Run({t::DiscProbe(), iso, "list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(t::ParseProbe(listed.out), tree.expected) << listed.out;
+    // ParseProbe keeps one line of each path; an entry listed twice shows in
+    // the tabs, two to a line.
+    EXPECT_EQ(size_t(std::count(listed.out.begin(), listed.out.end(), '\t')), 2 * tree.expected.size()) << listed.out;
 
     const fs::path out = tree.dir / (joliet ? "outj" : "out");
     fs::create_directories(out);
@@ -87,6 +99,45 @@
     const std::string cdi = (tree.dir / (joliet ? "udfj.cdi" : "udf.cdi")).string();
     ASSERT_NO_FATAL_FAILURE(t::ExpectShortImageListsAsDisc(iso, cdi, listed.out));
   }
+}
+
+// Adds 80 files, their paths `before`, a number from 00 to 79 and `after`;
+// their sizes go from 2009 to 2088 bytes, past a sector's 2048 one by one.
+void AddCrowd(FileSizes& files, const std::string& before, const std::string& after) {
+  for (size_t i = 0; i < 80; ++i) {
+    const std::string number = {char('0' + i / 10), char('0' + i % 10)};
+    files.push_back({before + number + after, 2009 + i});
+  }
+}
+
+TEST(DiscProbeUdf, BridgeDiscsListCopyAndSaveAsTheSourceTree) {
+  VT_REQUIRE_TOOL("genisoimage");
+  const FileSizes files = {
+      {"empty.bin", 0},           {"exact.bin", 65536},        {"over.bin", 65537},
+      {"big.bin", 300001},        {"a b/with blanks.txt", 10}, {"Docs/Sub/Deep/deep.txt", 5000},
+      {"Docs/Sub/s.bin", 70000},  {"Long name of a file that goes on for a while.text", 77},
+      {"Zeta/z.txt", 1}};
+  ExpectBridgeDiscsServe(UdfTree(files));
+}
+
+// An entry of a UDF folder takes 39 bytes and its name's, rounded up to a
+// multiple of 4: 80 of these names take 4800 bytes at least, so that the root
+// and the folder below it each reach into a third sector.
+TEST(DiscProbeUdf, FoldersOfManyFilesListCopyAndSaveInFull) {
+  VT_REQUIRE_TOOL("genisoimage");
+  FileSizes files;
+  AddCrowd(files, "n", " of a crowd.txt");
+  AddCrowd(files, "Crowd/n", " of a crowd.txt");
+  ExpectBridgeDiscsServe(UdfTree(files));
+}
+
+// The same of a folder of folders: 80 entries of 48 bytes at least, more than
+// one sector, each leading to a folder with a file of its own.
+TEST(DiscProbeUdf, FolderOfManyFoldersListsCopiesAndSavesInFull) {
+  VT_REQUIRE_TOOL("genisoimage");
+  FileSizes files;
+  AddCrowd(files, "Rooms/room ", "/in.txt");
+  ExpectBridgeDiscsServe(UdfTree(files));
 }
 
 // UDF volumes made for hard disks (mkudffs --media-type=hd: 512-byte blocks
